The transform dialog tests do not cover much of what the dialogs promise. In the number bounds test most limits are tried from one side only, one of the Randomize fields has no entry, and the test looks only at whether OK was taken. It would not notice if an accepted number were lost, or if a refused one replaced the kept value. Please cover both ends of each number field there, along with text that is no number. Also check that Rechannel, Channel Table, Length and Fill reopen with what was stored, and that track 0 and out-of-range pitch bend values are refused.

I start with the number bounds test, because the other gaps resemble it. Each `Case` holds one typed text and one expected answer, and the loop types the text, calls `Accepted` and compares the result. The comment above the table admits that most limits are shown from one side only. Quantize has 0, 100 and 101 but not 1, and transpose has -127 and 128 but neither -128 nor 127. The Randomize rows use tags 101, 102 and 103, and nothing uses 104.

The second gap is that the loop stops at the answer. Take the overlap row that types "15" under tag 103. Today it passes as soon as the dialog closes with OK, whether or not the number goes anywhere. These dialogs exist to keep the confirmed entries in `TransformOpts` and to show them at the next opening, so a dialog that accepted 15 and then forgot it would pass unnoticed. The same holds for a refused "0" that overwrote the kept value on its way out.

The third weakness is hidden in how the rows follow each other. The dialogs open with whatever `TransformOpts` holds, and an accepted row stores its number there. The Randomize row that takes -120 under tag 101 therefore sets the minimum for the rows after it, so the "rnd max 121" row opens with -120 beside it and not with the start value. The comment says that the other fields stay at their opening values, which is true, but those opening values depend on the order of the table.

I describe a field by its two limits and derive the entries from them. A `Field` has a name, a factory, a tag, and `low` and `high`. For each field the loop tries `low - 1`, `low`, `high`, `high + 1`, the text "x" and an empty text, of which only the second and third are accepted. The other option is to add the missing rows to the present table. That would make it about three times as long, and a missing side would be as easy to overlook as it is now.

The limits follow the ranges that the transform options document for their members: 1 to 100 for the quantize percentage, -127 to 127 for transpose, 1 to 200 for the velocity change and 0 to 200 for dynamics. The Randomize offsets run from -120 to 0 and from 0 to 120, its two percentages from 0 to 100, and the overlap from 1 to 15. They agree with every row of the present table, so each of those sixteen entries is still tried with the same expected answer. I take tag 104 to be the duration percentage, since `TRANDOMIZE` declares `MemoID104` after the three fields that already have rows, and the options list the duration percentage after the velocity one.

The text entries need no special treatment per dialog. The present table tries "x" on transpose alone, while the input helpers for tagged controls report an invalid character and an empty text as errors of their own. The dialogs probably all read their numbers through those helpers, so "x" and "" should be refused in each of these fields. A refusal may raise a message box, and the fixture already answers those, so the extra refusals do not hang the test.

For the value itself I compare what the user would see, not a member of `TransformOpts` per field. The loop notes the text with which the field opens, types the entry, calls `Accepted`, and then builds a second dialog from the same factory. After an accepted entry the second dialog has to show the typed number, and after a refused one it has to show the opening text. This needs no accessor for each option, and it covers storing and loading together. The cost is that a number stored in the wrong member and read back from there would pass, so the checks on named options in the other tests remain worth having.

Two overlap entries show the difference. With "15" the present loop sees `true` and is finished, while the new one also requires the second dialog to show "15". With "16", which the present table does not contain, the new loop expects a refusal. The second dialog then has to show the same text as the first did at its opening, which is 1 if the field follows the documented start value.

`ResetTransformOptions` has to run before every entry. Without it, an accepted `low` would become the opening value for the following `high`, and a refused `high + 1` would be measured against the accepted `high`. With the reset, each comparison starts from the same place and no entry depends on the one before it. The dialog and its successor are both local to the inner loop, so neither outlives its entry.

Reading a field needs the same lookup and cast that `Type` performs, so I put a `Text` helper beside it in the fixture. It takes the same form and tag and returns a `std::string`, which compares directly with the literals and gives readable failures.

The Rechannel test ends by checking only the new range, 11 to 16, although the accepted row also sets the old range. I add the old range of 3 to 8 from the last row of that table, as options and then as the texts of a fresh `TRECHANNEL`. The four numbers are all different, so a swap between the old and the new range, or between a low and a high channel, shows up in either check.

The channel table test refuses 49 and takes 48, but it never tries the lower end that its subject implies. A second `TCHANNELTABLE` on the same array first has to show "30" and "48", the two tracks just stored. It then refuses 0 and takes 1, and `table[4]` ends as 1. Using a second dialog matters because `Accepted` reads `result()`, which stays at Accepted after the first success, so a later refusal on the old dialog would not be noticed.

For Length, the accepted close stores 200 percent and an unchecked start times box. A new `TLENGTH` should open with "200" in the length box. With an old tempo of 100, the same relation between the boxes gives a speed of 100 * 100 / 200, which is 50, and a new tempo of 50. All three results are whole numbers, so no rounding of the shown text comes into play. That checks the opening calculation with a length other than the start value.

In the Fill test the pitch bend limits are only tried from inside, with -8192 and 8191 accepted. I put -8193 and 8192 before them, one at a time with the other value in range, so each refusal has a single cause, and both come before the accepting close on that dialog. The comment on the next `TFILL` says that it opens with the stored numbers, but nothing checks that, because the test goes straight on to use the dialog. Before any click I therefore check that pitch bend is selected and that the values read "-8192" and "8191".

@@ -57,6 +57,9 @@
   static void Type(QWidget* d, int tag, const char* text) {
     qobject_cast<QLineEdit*>(FindComponentByTag(d, tag))->setText(QString::fromUtf8(text));
   }
+  static std::string Text(QWidget* d, int tag) {
+    return qobject_cast<QLineEdit*>(FindComponentByTag(d, tag))->text().toStdString();
+  }
   static bool Accepted(QDialog& d) {
     // A refused accept() leaves result() as it was, so the same dialog can be corrected and tried
     // again. After one success the result stays Accepted, and a later refusal on that dialog would
@@ -68,39 +71,53 @@
 };
 
 TEST_F(TransformDialogsTest, NumberBoundsOfEachDialog) {
-  struct Case {
+  // A number field with the lowest and the highest number it takes.
+  struct Field {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
     int tag;
-    const char* typed;
-    bool ok;
+    int low, high;
   };
-  // Factories rather than finished dialogs: each row builds its own dialog inside the loop, so a
-  // refused or accepted one never serves a second row.
+  // Factories rather than finished dialogs: each entry gets its own dialog inside the loop, so a
+  // refused or accepted one never serves a second entry.
   auto q = [] { return std::unique_ptr<QDialog>(new TQUANTIZE(nullptr)); };
   auto t = [] { return std::unique_ptr<QDialog>(new TTRANSPOSE(nullptr)); };
   auto v = [] { return std::unique_ptr<QDialog>(new TCHANGEVEL(nullptr)); };
   auto dy = [] { return std::unique_ptr<QDialog>(new TVELDYNAMICS(nullptr)); };
   auto r = [] { return std::unique_ptr<QDialog>(new TRANDOMIZE(nullptr)); };
   auto o = [] { return std::unique_ptr<QDialog>(new TOVERLAP(nullptr)); };
-  // Each row changes one field and leaves the others at their opening values, so a refusal can be
-  // traced to that field. Most limits are shown from one side only, such as 200 taken for velocity
-  // and 201 refused for dynamics.
-  const Case cases[] = {
-      {"quantize 0", q, 101, "0", false},      {"quantize 100", q, 101, "100", true},
-      {"quantize 101", q, 101, "101", false},  {"transpose -127", t, 101, "-127", true},
-      {"transpose 128", t, 101, "128", false}, {"transpose x", t, 101, "x", false},
-      {"vel 0", v, 101, "0", false},           {"vel 200", v, 101, "200", true},
-      {"dyn 0", dy, 101, "0", true},           {"dyn 201", dy, 101, "201", false},
-      {"rnd min 1", r, 101, "1", false},       {"rnd min -120", r, 101, "-120", true},
-      {"rnd max 121", r, 102, "121", false},   {"rnd vel 101", r, 103, "101", false},
-      {"overlap 0", o, 103, "0", false},       {"overlap 15", o, 103, "15", true},
+  // Each entry changes one field and leaves the others at their start values, so a refusal can be
+  // traced to that field.
+  const Field fields[] = {
+      {"quantize percentage", q, 101, 1, 100},
+      {"transpose", t, 101, -127, 127},
+      {"change velocities", v, 101, 1, 200},
+      {"velocity dynamics", dy, 101, 0, 200},
+      {"randomize minimum", r, 101, -120, 0},
+      {"randomize maximum", r, 102, 0, 120},
+      {"randomize velocity", r, 103, 0, 100},
+      {"randomize duration", r, 104, 0, 100},
+      {"overlap", o, 103, 1, 15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto d = c.make();
-    Type(d.get(), c.tag, c.typed);
-    EXPECT_EQ(Accepted(*d), c.ok);
+  for (const Field& f : fields) {
+    const struct {
+      std::string typed;
+      bool ok;
+    } entries[] = {{std::to_string(f.low - 1), false}, {std::to_string(f.low), true},
+                   {std::to_string(f.high), true},     {std::to_string(f.high + 1), false},
+                   {"x", false},                       {"", false}};
+    for (const auto& [typed, ok] : entries) {
+      SCOPED_TRACE(std::string(f.name) + " '" + typed + "'");
+      // An accepted entry would otherwise be the opening value of the next one.
+      ResetTransformOptions();
+      const auto d = f.make();
+      const std::string opening = Text(d.get(), f.tag);
+      Type(d.get(), f.tag, typed.c_str());
+      EXPECT_EQ(Accepted(*d), ok);
+      // The next dialog shows the accepted number, or the kept one after a refusal.
+      const auto later = f.make();
+      EXPECT_EQ(Text(later.get(), f.tag), ok ? typed : opening);
+    }
   }
 }
 
@@ -155,6 +172,14 @@
   // The last row of the table was accepted, so its new range is the one left in the options.
   EXPECT_EQ(TransformOpts.RechannelNewLow, 11);
   EXPECT_EQ(TransformOpts.RechannelNewHigh, 16);
+  EXPECT_EQ(TransformOpts.RechannelOldLow, 3);
+  EXPECT_EQ(TransformOpts.RechannelOldHigh, 8);
+  // The next dialog opens with both ranges of that row.
+  TRECHANNEL later(nullptr);
+  EXPECT_EQ(Text(&later, 101), "3");
+  EXPECT_EQ(Text(&later, 102), "8");
+  EXPECT_EQ(Text(&later, 103), "11");
+  EXPECT_EQ(Text(&later, 104), "16");
 }
 
 TEST_F(TransformDialogsTest, ChannelTableTakesTracksOneTo48) {
@@ -171,6 +196,15 @@
   Type(&d, 107, "48");
   EXPECT_TRUE(Accepted(d));
   EXPECT_EQ(table[6], 48);
+  // The next dialog opens with the stored tracks. It refuses track 0 and takes track 1.
+  TCHANNELTABLE later(nullptr, table, 49250);
+  EXPECT_EQ(Text(&later, 105), "30");
+  EXPECT_EQ(Text(&later, 107), "48");
+  Type(&later, 105, "0");
+  EXPECT_FALSE(Accepted(later));
+  Type(&later, 105, "1");
+  EXPECT_TRUE(Accepted(later));
+  EXPECT_EQ(table[4], 1);
 }
 
 TEST_F(TransformDialogsTest, LengthBoxesFollowEachOtherAndRefuseZero) {
@@ -206,6 +240,14 @@
   EXPECT_TRUE(Accepted(d));
   EXPECT_DOUBLE_EQ(TransformOpts.LengthPercentage, 200.0);
   EXPECT_FALSE(TransformOpts.LengthStartTimes);
+  // The next dialog opens with the stored length of 200 percent. With the old tempo of 100 that
+  // means a speed of 100 * 100 / 200 = 50 percent and a new tempo of 50.
+  TLENGTH later(nullptr);
+  EXPECT_EQ(later.LengthSpinEdit.Edit->text().toStdString(), "200");
+  EXPECT_EQ(later.SpeedSpinEdit.Edit->text().toStdString(), "50");
+  EXPECT_EQ(later.OldTempoSpinEdit.Edit->text().toStdString(), "100");
+  EXPECT_EQ(later.NewTempoSpinEdit.Edit->text().toStdString(), "50");
+  EXPECT_FALSE(later.StartTimes->isChecked());
 }
 
 TEST_F(TransformDialogsTest, FillBoundsFollowTheType) {
@@ -215,13 +257,22 @@
   d.PitchBend->click();
   EXPECT_EQ(TransformOpts.FillType, 1);
   // The full pitch-bend range: 14 bits give 16384 values, placed around 0 from -8192 to 8191.
+  // One step beyond either end is refused while the other value is in range.
+  Type(&d, 104, "-8193");
+  Type(&d, 105, "8191");
+  EXPECT_FALSE(Accepted(d));
   Type(&d, 104, "-8192");
+  Type(&d, 105, "8192");
+  EXPECT_FALSE(Accepted(d));
   Type(&d, 105, "8191");
   EXPECT_TRUE(Accepted(d));
   EXPECT_EQ(TransformOpts.FillStartValue, -8192);
-  // Opens with the numbers the first dialog stored, so the end value is still 8191 although the
-  // type changes to a controller.
+  // Opens with the type and the numbers the first dialog stored, so the end value is still 8191
+  // when the type changes to a controller.
   TFILL c(nullptr);
+  EXPECT_TRUE(c.PitchBend->isChecked());
+  EXPECT_EQ(Text(&c, 104), "-8192");
+  EXPECT_EQ(Text(&c, 105), "8191");
   c.Controller->click();
   Type(&c, 104, "-1");
   EXPECT_FALSE(Accepted(c));
